Stopping Quarnel Vault with SIGTERM, SIGINT or SIGHUP, as a logout, Ctrl+C or a closed terminal does, kills the process on the spot. The window and the objects behind it are never taken down, and a settings write still under way can be lost.

These signals should end the program through its normal exit path. The exit status should be 128 plus the signal number, so shell scripts read the same value as today. A signal that was already ignored at start should stay ignored, and repeating the same signal should still kill a hung program at once.

Today, once the window is shown, `main` leaves in order only when `QGuiApplication::exec()` returns by itself: then it deletes the window, returns `code`, and the local objects are destroyed. Nothing in the lines around that call deals with signals, so SIGTERM, SIGINT and SIGHUP probably keep their default action, which is to end the process immediately. In that case `delete window` is never reached and no destructor runs.

This matters because of how settings are saved. `SettingsStore` updates its memory at once and writes the whole document on another thread, so there is a short time in which a change exists only in memory. Since the document is written atomically, I expect a kill at that moment to leave the old file intact but lose the newest change. An ordinary exit probably lets the writer finish, because the store has its own destructor and a `QThreadPool`; that still has to be checked in the store itself.

A signal handler may call only async-signal-safe functions, so it cannot call `QCoreApplication::exit` directly. The usual answer is a pipe. The handler writes one byte holding the signal number, and a `QSocketNotifier` on the other end reads it inside the event loop, where calling Qt is safe. The handler saves and restores `errno`, because it can interrupt any system call. The pipe is non-blocking, so the handler can never hang, and close-on-exec, so child programs do not inherit it.

I choose `QCoreApplication::exit` rather than `quit`. In Qt 6 `quit` first asks the windows to close, and a window may refuse, whereas a request to terminate should not depend on that. `exit` also lets me choose the status. A shell reports 128 plus the signal number for a process killed by a signal, so using the same sum keeps `$?` unchanged for scripts. A parent that calls `waitpid` directly does notice a difference: it now sees a normal exit with that status instead of death by signal.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process dies inside `exec()`, and a shell shows 143. Under the new lines the handler writes the byte 15, the notifier reads it and calls `exit(143)`, `exec()` returns 143, the window is deleted and `main` returns 143. SIGINT, number 2, goes the same way and gives 130.

Two cases need care. A program started with `nohup` inherits SIGHUP as ignored, and installing a handler regardless would make it quit when the terminal closes. So I look at the inherited disposition first and leave a signal alone when it is `SIG_IGN`. The other case is a program whose event loop is stuck: the byte would sit unread and the signal would seem to do nothing. `SA_RESETHAND` restores the default action after the first delivery, so a second signal of the same kind kills the process as it does now.

The watching starts before the settings are read and before `MyApp` is made. A signal that arrives during the remaining startup is not lost, since its byte waits in the pipe until the event loop runs; if the window cannot be created, `main` returns 1 as before. The notifier is held by a `std::unique_ptr` local to `main`, so it is destroyed before the application object. If the pipe cannot be made, no handler is installed, one diagnostic line says so, and the signals keep their immediate effect.

A test should start the program, send SIGTERM once the window is up, and expect a normal exit with status 143 rather than a crash status. It should repeat this for SIGINT with 130 and SIGHUP with 129. A further case should start it with SIGHUP ignored, send SIGHUP, and check that it is still running. It would also be worth changing a setting just before the signal and reading the file afterwards, since that pins down the part that depends on the store.

@@ -13,12 +13,63 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 Q_IMPORT_QML_PLUGIN(QuarnelVaultPlugin)
+
+namespace {
+
+// From the signal handler (end 1) to the event loop (end 0): a handler may
+// not call Qt, but it may write a byte.
+int quitPipe[2] = {-1, -1};
+
+void onQuitSignal(int signalNumber)
+{
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(signalNumber);
+    [[maybe_unused]] const ssize_t written = ::write(quitPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes SIGTERM, SIGINT and SIGHUP leave the event loop, with the exit code a
+// shell reports for them, instead of killing the process. Lasts as long as the
+// notifier returned; null, and nothing changed, when there is no pipe.
+std::unique_ptr<QSocketNotifier> watchQuitSignals()
+{
+    if (::pipe2(quitPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return nullptr;
+    auto notifier = std::make_unique<QSocketNotifier>(quitPipe[0], QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(), [] {
+        char signalNumber = 0;
+        if (::read(quitPipe[0], &signalNumber, 1) == 1)
+            QCoreApplication::exit(128 + signalNumber);
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // Caught once: the same signal again kills a program that hangs.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        // One ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+    return notifier;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -53,6 +104,11 @@
         return 1;
     }
 
+    // A signal that comes before the event loop runs waits in the pipe.
+    const std::unique_ptr<QSocketNotifier> quitNotifier = watchQuitSignals();
+    if (!quitNotifier)
+        writeDiagnosticLine(QStringLiteral("Signals to quit could not be watched"));
+
     const bool isSetupComplete =
         SettingsStore::instance().getBool(QLatin1String(SettingsKeys::isSetupComplete)).value_or(false);
 
@@ -66,6 +122,8 @@
     if (!window)
         return 1;
     showCentred(window);
+    // Also returns when a watched signal asks the program to end, so that
+    // everything made above is taken down in order then too.
     const int code = QGuiApplication::exec();
     delete window;
     return code;
